When the core tells the same failure several times, the user gets one warning box per call, all with the same caption and text, and has to dismiss each of them. A notice that is still open when the run ends, or that comes while the window is already closing, disappears with the window, so its text is lost.

An identical notice that is still open should not open a second box, but the user should see that it was told again and how often. Notices that the end of the window overtakes should leave their text in the program's warning output.

ShowNotice makes a new CNoticeBox for every call, gives it Qt::WA_DeleteOnClose and opens it. It never looks at what is already on the screen. Because open() returns at once, the core is free to tell a failure again before the user has answered the first box, and each call then adds another box with the same content.

An example shows the effect. Suppose the core calls ShowNotice three times with the caption "Network" and the text "The port is in use", and the user does not react in between. Today that gives three boxes, each titled "Network", and the user has to press OK three times. After the change there is one box, its title goes from "Network" to "Network (2)" and then to "Network (3)", and one OK is enough.

The second weakness is at the end of the window. Quit closes the window and ends the loop, while the destructor resets m_window, and neither looks at open notices. The boxes are children of the window, so they are deleted with it. A failure told shortly before the end, or while the run is ending, may flash up and be gone, with no trace of what went wrong.

The destructor matters as well as Quit. The host also drops the main window when the start ends early, and that path probably does not go through Quit. A notice that explains why the start failed would be the most useful one to keep, so both places have to deal with open notices.

I first need a way to recognise a notice. The obvious comparison is against the text() of the open boxes, but CNoticeBox adapts itself to the screen and may break long lines, so the text it holds is possibly not the text it was given. I therefore store the converted caption and text as a QStringList in a dynamic property of the box and compare that. The property also separates notices from questions, which belong to the same window but do not carry it.

Keeping a list of open boxes in the adapter would be the other natural way. That needs a new member in the class, and it is a second copy of something the window already knows, which would have to be corrected whenever a box closes. Asking the window for its direct QMessageBox children at the time of the call avoids both problems and fits how the adapter answers other questions about the window.

A closed box needs some care. With Qt::WA_DeleteOnClose the deletion is deferred to the event loop, so a box that the user has just dismissed can still be a child of the window. If it counted as open, a new failure would be added to an invisible box and nobody would see it. OpenNotices therefore accepts only boxes that are visible. The same failure told after the user has pressed OK opens a fresh box with the plain caption.

Dropping the repeat silently would be simpler, but it would hide the fact that the failure is continuing. The count in the title tells the user so without touching the text, whose layout the box works out for itself. I build the title by appending the formatted count to the caption instead of passing the caption through arg(), because a caption that contains "%1" would otherwise be taken for a placeholder.

Raising the box on a repeat is not always right. These boxes are window-modal, and when two of them share a parent, Qt blocks the older one until the newer one is closed. Raising an older box would put a window that takes no input over the one that has to be answered. So I raise the box only if QApplication::activeModalWidget() says that it is the current modal widget. Otherwise only its title changes, and the user sees the count when its turn comes. I also do not activate the box, because a repeat can come while the user is typing in another application.

For the end of the window I write the text with qWarning() and then close the box. Holding up the exit until every notice is read is not an option, since the run can also end through signals and the session manager, where nobody may be there to press OK. Qt's warning output needs nothing new in the program, and the text can still be found there afterwards.

In Quit this has to happen before CloseForExit, while the window and its boxes are still in their normal state. In the destructor it comes after the notifier has been taken from the core and before m_window.reset(), so the other parts still exist if closing a box makes the window report something. If Quit has already closed the notices, the destructor finds none that are visible, so nothing is written twice.

A notice that comes after Quit has begun to close the window needs its own check, because opening a box at that point serves nobody. CMainWindow already offers Exiting(), which probably becomes true in CloseForExit, though that still has to be checked. ShowNotice asks it first, writes the text to the warning output and returns.

A caller notices little of this. ShowNotice still returns at once, and a first notice looks the same as before, with the same icon, caption, text and button. Two notices that differ in caption or text still get a box each. The visible differences are the missing duplicates, the count in the title, and the lines in the warning output when the window goes away.

Tests should pin down the repeats first: two identical calls leave one visible box whose title ends in " (2)", two different texts leave two boxes, and the same notice after the first box was closed opens a new one without a count. For the end, a test can replace endLoop, show a notice, call Quit, and check that the box is no longer visible and that the warning contains the caption and the text. Another should destroy the adapter with a notice open and without calling Quit, and expect the same warning exactly once.

@@ -4,7 +4,8 @@
  * its panes, the menus and the tray. Answers about the window are read from it or from the menus
  * at the time of the call, so no copy here can go stale. Size changes, from the user or from the
  * settings, meet in FollowSize. Texts from the core are cp932 and pass through ToQt before Qt
- * shows them.
+ * shows them. A notice told again while its box is open is counted there instead of opening a
+ * second box, and one that the end of the window overtakes goes to Qt's warning output.
  */
 #include "ui/mainwindow/CWindowAdapter.h"
 
@@ -24,8 +25,69 @@
 #include "ui/platform/DBusNotifier.h"
 #include "ui/platform/QtText.h"
 
+#include <QApplication>
+#include <QDebug>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 #include <utility>
+
+namespace {
+
+// The properties a notice box is known by: its caption and text as they were told, and how often
+// they were told while the box is open. The box may break the lines of its text to fit the
+// screen, so the text it holds is no safe thing to compare with.
+constexpr char kNoticeProperty[] = "coreNotice";
+constexpr char kTimesProperty[] = "coreNoticeTimes";
+
+// The notices the user has not answered yet, oldest first. A closed box stays a child of the
+// window until the event loop deletes it, so only visible ones count; a question does not have
+// the property.
+QList<QMessageBox*> OpenNotices(const CMainWindow& window) {
+    QList<QMessageBox*> open;
+    const auto boxes = window.findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        if (box->isVisible() && box->property(kNoticeProperty).isValid())
+            open.append(box);
+    }
+    return open;
+}
+
+// Counts a notice in the title of its box if one is open; false if there is none.
+bool CountRepeat(const CMainWindow& window, const QStringList& notice) {
+    const QList<QMessageBox*> open = OpenNotices(window);
+    for (QMessageBox* box : open) {
+        if (box->property(kNoticeProperty).toStringList() != notice)
+            continue;
+        const int times = box->property(kTimesProperty).toInt() + 1;
+        box->setProperty(kTimesProperty, times);
+        box->setWindowTitle(notice.at(0) + QStringLiteral(" (%1)").arg(times));
+        // A newer modal box blocks this one; raised above it, this one would cover the box that
+        // has to be answered first.
+        if (QApplication::activeModalWidget() == box)
+            box->raise();
+        return true;
+    }
+    return false;
+}
+
+// For a notice that no box can show any more: its text is kept in the warning output.
+void WriteNotice(const QStringList& notice) {
+    qWarning().noquote().nospace() << notice.value(0) << ": " << notice.value(1);
+}
+
+// The window is about to go, and its notices with it: what the user has not answered is written
+// out, and the boxes are closed. A second call finds nothing left to write.
+void EndNotices(const CMainWindow& window) {
+    const QList<QMessageBox*> open = OpenNotices(window);
+    for (QMessageBox* box : open) {
+        WriteNotice(box->property(kNoticeProperty).toStringList());
+        box->close();
+    }
+}
+
+} // namespace
 
 // The parts are built in the order the header declares them, and each takes references to earlier
 // ones: the router needs the window, the files and the mask. Reordering those members would hand
@@ -73,6 +135,9 @@
 CWindowAdapter::~CWindowAdapter() {
     // The notifier dies with the window below, so the core has to let go of it first.
     m_app.SetDesktopNotifier(nullptr);
+    // A start that ends early drops the window without Quit; the notice that says why may still
+    // be open.
+    EndNotices(*m_window);
     // The window goes first, so that nothing it reports while it goes
     // reaches a part that is gone.
     m_window.reset();
@@ -145,8 +210,18 @@
 }
 
 void CWindowAdapter::ShowNotice(const std::string& text, const std::string& caption) {
-    auto* box = new CNoticeBox(QMessageBox::Warning, ToQt(caption), ToQt(text), QMessageBox::Ok,
+    const QStringList notice{ToQt(caption), ToQt(text)};
+    // While the window closes for the end of the run, a box would go before anyone could read it.
+    if (m_window->Exiting()) {
+        WriteNotice(notice);
+        return;
+    }
+    if (CountRepeat(*m_window, notice))
+        return;
+    auto* box = new CNoticeBox(QMessageBox::Warning, notice.at(0), notice.at(1), QMessageBox::Ok,
                                m_window.get());
+    box->setProperty(kNoticeProperty, notice);
+    box->setProperty(kTimesProperty, 1);
     // open() does not wait for the user, so the box has to delete itself; otherwise each notice
     // would stay a child of the window until the end.
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -202,6 +277,8 @@
 }
 
 void CWindowAdapter::Quit() {
+    // The end does not wait for the user, so notices still open are written out first.
+    EndNotices(*m_window);
     m_window->CloseForExit();
     // QApplication::exit only tells the loop to end: control returns here, and the caller still
     // runs to its end.
